The X11 clipboard reader tests cannot reliably show that a read answers exactly once. An answer that arrives after the wait is over may be written to a local variable that no longer exists, and for item reads a second, later answer goes unnoticed. Item reads are also not tested against an owner that stays silent or offers a BMP, and the BMP sample has a single row, so swapped rows would pass. Please make late and repeated answers countable, and cover these item reads both for showing and for saving, including plain text.

The promise these tests are there to hold is that a read calls its callback exactly once, on the main loop, with a value or a failure. The reader's interface says so for images and says the same for items. When I look at how the two helpers wait for an answer, I find that they check this promise weakly, and in one situation they are not even well defined.

`read_clipboard` declares a local `Outcome`, hands the reader a lambda that captures it by reference, and returns it by value. If the compiler elides the copy, the reference still points at the object in the test. That elision is permitted for a named local, not required. Without it, a callback that runs after the helper has returned writes to a dead stack object, and the test's own copy of `calls` stays at 1.

This matters most in `AnOwnerThatDoesNotAnswerCountsAsNoImage`. That test resumes the owner, runs the loop for 500 ms and then expects `calls` to be 1 still. The whole point is to notice a late second call, yet whether the check can notice one depends on how the helper was compiled.

`read_item` is worse off. Its `calls` and `result` are locals captured by reference, and only `result` is returned, so a late callback has no valid place to write at all. Its `EXPECT_LE(calls, 1)` runs as soon as the loop sees the first answer. Take a reader that answers once and then again a few iterations later: the loop stops at `calls == 1`, the check compares 1 with 1 and passes, and the second answer then increments a variable that is gone. The same check also passes with 0 calls after the guard of 20 seconds has expired.

The cure is for the callback to own a share of what it writes to. I make `Outcome` a template over the answer type, create it with `std::make_shared`, and let the lambda capture the pointer by value. The test gets a pointer to the same object, seen as const. A late answer is then counted wherever it comes from, and the counter stays valid for as long as either the reader's callback or the test still holds it. `std::function` needs a copyable callable, and a lambda holding a `std::shared_ptr` is one.

The smaller alternative would be to let each test declare its `Outcome` and pass it in by reference. That repairs the case where the callback fires while the test is still running, but it leaves the same hazard at the end of every test body, and each test has to get the declaration order right. Shared ownership removes the question, and since the two wait loops are the same apart from the type, one function template can serve both reads.

After the first answer, the shared helper runs the loop for another 50 ms and then expects exactly one call. For the double-answering reader above, the count is now 2 if the second answer falls within those 50 ms, and the check fails. It also fails with 0 calls, so the old upper bound becomes an equality. The cost is 50 ms per read, which is small next to starting an owner process. A second answer that comes later than that is still counted, but only a test that keeps the loop running and looks again will see it.

I also want to record whether an answer came before the read call itself returned. The reader is meant never to block the main loop, and with a paused owner a blocking read would wait out its bound and call back from inside `read_image`. The current loop cannot tell this apart from a proper asynchronous failure, because it starts with `calls` already at 1 and simply does not run. Copying the count right after the call makes the difference visible, and it needs no time measurement that a busy machine could upset. I check it only where the owner is paused, since there no genuine answer can be ready.

The silent owner is currently exercised through `read_image` alone, although item reads go through functions of their own. I add a test that runs both item reads against a paused owner with the same 300 ms bound. It wants one call, none of it inside the read, and a failure. It then resumes the owner, runs the loop for 500 ms and expects the count still to be 1 and the result still to be a failure. I do not pin the error text there, because the interface promises a failure for items but ties no particular wording to it. The image test keeps its exact message.

Each pass of that new loop starts its own owner and its own reader. A process that has just been stopped and woken may still be busy with the abandoned transfer, and I do not want the second pass to depend on how it recovers from that. The price is at least about 1.7 seconds for the two passes, from twice 300, 50 and 500 ms.

The BMP sample is 2 x 1, and that hides a mistake BMP decoding invites. A BMP with a positive height stores its bottom row first, while the image the reader returns is documented as rows top to bottom. With a single row, the present expectation of 1, 2, 3, 255, 4, 5, 6, 255 is met whether or not the decoder puts the rows in order.

I make the sample 2 x 2. Each row is 6 bytes of colour plus 2 of padding, so there are 16 pixel bytes, and with the 54 bytes of headers the file size becomes 70. The bottom row, 9, 8, 7, 12, 11, 10 and its padding, goes into the file first, and the old row follows as the top one. The correct result starts with 1, 2, 3, 255 and ends with 10, 11, 12, 255. A decoder that forgot the row order would start with 7, 8, 9, 255 and fail. Channel order, padding and the opaque alpha are all still covered.

The same sample suits the item reads. A read for saving may leave the pixels out only when it keeps the owner's PNG, and a BMP owner has none to keep. So both item reads must give an image of 2 by 2 with an empty `png` and the full pixel array. That is the counterpart of the PNG case, where the pixels are absent for saving, and a reader that dropped them for every save would lose the image here. One owner and one reader serve all three reads.

Plain text is read only for saving today, so I run that part for both kinds of item read. For text served under `image/png`, I keep the exact message on the read for saving and ask only for a failure on the read for showing, because that read may decode by a different path and word its error differently. The remaining tests change only in how they reach the outcome, through a pointer instead of a value. No existing assertion becomes weaker, and the sole new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -44,42 +45,45 @@
   }
 };
 
-// Runs the main loop until the reader answers, with a guard so a broken reader cannot hang the run.
+// What a read has answered so far. The callback owns a share of it, so an answer that comes after
+// the wait has ended is still counted.
+template <class T>
 struct Outcome {
+  int calls_inside_read = 0;  // answers given before the read call itself returned
   int calls = 0;
-  std::optional<Result<ClipboardImage>> result;
+  std::optional<Result<T>> result;
 };
 
-Outcome read_clipboard(GtkClipboardReader& reader) {
-  Outcome outcome;
-  reader.read_image([&outcome](Result<ClipboardImage> image) {
-    ++outcome.calls;
-    outcome.result.emplace(std::move(image));
+// Starts a read and runs the main loop until the reader answers, with a guard so a broken reader
+// cannot hang the run. The loop then runs a little longer, to catch a second answer.
+template <class T, class Start>
+std::shared_ptr<const Outcome<T>> wait_for_answer(Start start) {
+  const auto outcome = std::make_shared<Outcome<T>>();
+  start([outcome](Result<T> answer) {
+    ++outcome->calls;
+    outcome->result.emplace(std::move(answer));
   });
+  outcome->calls_inside_read = outcome->calls;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (outcome.calls == 0 && std::chrono::steady_clock::now() < give_up) {
+  while (outcome->calls == 0 && std::chrono::steady_clock::now() < give_up) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
+  spin_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome->calls, 1);
   return outcome;
 }
 
+std::shared_ptr<const Outcome<ClipboardImage>> read_clipboard(GtkClipboardReader& reader) {
+  return wait_for_answer<ClipboardImage>(
+      [&reader](auto done) { reader.read_image(std::move(done)); });
+}
+
 // The same for an item read; `to_save` picks the read for saving.
-std::optional<Result<ClipboardItem>> read_item(GtkClipboardReader& reader, bool to_save) {
-  int calls = 0;
-  std::optional<Result<ClipboardItem>> result;
-  auto done = [&](Result<ClipboardItem> item) {
-    ++calls;
-    result.emplace(std::move(item));
-  };
-  to_save ? reader.read_item_to_save(done) : reader.read_item(done);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (calls == 0 && std::chrono::steady_clock::now() < give_up) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  EXPECT_LE(calls, 1);
-  return result;
+std::shared_ptr<const Outcome<ClipboardItem>> read_item(GtkClipboardReader& reader, bool to_save) {
+  return wait_for_answer<ClipboardItem>([&reader, to_save](auto done) {
+    to_save ? reader.read_item_to_save(std::move(done)) : reader.read_item(std::move(done));
+  });
 }
 
 // Noise, so that the PNG is large enough for the owner to send it in increments (INCR).
@@ -114,12 +118,12 @@
   GtkClipboardReader reader;
 
   for (int paste = 0; paste < 3; ++paste) {
-    Outcome outcome = read_clipboard(reader);
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result->ok()) << "paste " << paste << ": " << outcome.result->error();
-    EXPECT_EQ(outcome.result->value().width, 400u);
-    EXPECT_EQ(outcome.result->value().height, 300u);
-    EXPECT_EQ(outcome.result->value().pixels, pixels);
+    const auto outcome = read_clipboard(reader);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->result->ok()) << "paste " << paste << ": " << outcome->result->error();
+    EXPECT_EQ(outcome->result->value().width, 400u);
+    EXPECT_EQ(outcome->result->value().height, 300u);
+    EXPECT_EQ(outcome->result->value().pixels, pixels);
   }
 }
 
@@ -133,8 +137,8 @@
   GtkClipboardReader reader;
   for (const bool to_save : {false, true}) {
     const auto item = read_item(reader, to_save);
-    ASSERT_TRUE(item.has_value() && item->ok()) << to_save;
-    const auto* image = std::get_if<ClipboardImage>(&item->value());
+    ASSERT_TRUE(item->result.has_value() && item->result->ok()) << to_save;
+    const auto* image = std::get_if<ClipboardImage>(&item->result->value());
     ASSERT_NE(image, nullptr) << to_save;
     EXPECT_EQ(image->width, 400u);
     EXPECT_EQ(image->height, 300u);
@@ -151,21 +155,27 @@
   {
     ClipboardOwner owner("UTF8_STRING", file.path);
     GtkClipboardReader reader;
-    const auto item = read_item(reader, true);
-    ASSERT_TRUE(item.has_value() && item->ok());
-    ASSERT_TRUE(std::holds_alternative<ClipboardText>(item->value()));
-    EXPECT_EQ(std::get<ClipboardText>(item->value()).text, "hello");
-  }
-  ClipboardOwner owner("image/png", file.path);
-  GtkClipboardReader reader;
-  const auto item = read_item(reader, true);
-  ASSERT_TRUE(item.has_value());
-  ASSERT_FALSE(item->ok());
-  EXPECT_EQ(item->error(), "The clipboard's PNG entry is not a PNG file");
+    for (const bool to_save : {false, true}) {
+      const auto item = read_item(reader, to_save);
+      ASSERT_TRUE(item->result.has_value() && item->result->ok()) << to_save;
+      const auto* text = std::get_if<ClipboardText>(&item->result->value());
+      ASSERT_NE(text, nullptr) << to_save;
+      EXPECT_EQ(text->text, "hello") << to_save;
+    }
+  }
+  ClipboardOwner owner("image/png", file.path);
+  GtkClipboardReader reader;
+  const auto shown = read_item(reader, false);
+  ASSERT_TRUE(shown->result.has_value());
+  EXPECT_FALSE(shown->result->ok());
+  const auto saved = read_item(reader, true);
+  ASSERT_TRUE(saved->result.has_value());
+  ASSERT_FALSE(saved->result->ok());
+  EXPECT_EQ(saved->result->error(), "The clipboard's PNG entry is not a PNG file");
 }
 
 TEST_F(GtkClipboardReaderTest, ReadsABmpEntryWhenThereIsNoPng) {
-  // 2 x 1, 24 bits: blue-green-red triples, one row padded to four bytes.
+  // 2 x 2, 24 bits: blue-green-red triples, each row padded to four bytes, the bottom row first.
   std::vector<std::uint8_t> bmp;
   const auto put = [&bmp](std::initializer_list<std::uint32_t> values, int bytes) {
     for (const std::uint32_t value : values) {
@@ -173,21 +183,35 @@
     }
   };
   bmp = {'B', 'M'};
-  put({62, 0, 54}, 4);         // file size, reserved, offset of the pixels
-  put({40, 2, 1}, 4);          // info header size, width, height
-  put({1, 24}, 2);             // planes, bits per pixel
-  put({0, 8, 0, 0, 0, 0}, 4);  // no compression, pixel bytes, resolution, colours
+  put({70, 0, 54}, 4);          // file size, reserved, offset of the pixels
+  put({40, 2, 2}, 4);           // info header size, width, height
+  put({1, 24}, 2);              // planes, bits per pixel
+  put({0, 16, 0, 0, 0, 0}, 4);  // no compression, pixel bytes, resolution, colours
+  bmp.insert(bmp.end(), {9, 8, 7, 12, 11, 10, 0, 0});
   bmp.insert(bmp.end(), {3, 2, 1, 6, 5, 4, 0, 0});
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 0xFF, 4,  5,  6,  0xFF,
+                                            7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
   TempFile file;
   file.write(bmp);
   ClipboardOwner owner("image/bmp", file.path);
   GtkClipboardReader reader;
 
-  Outcome outcome = read_clipboard(reader);
-  ASSERT_EQ(outcome.calls, 1);
-  ASSERT_TRUE(outcome.result->ok()) << outcome.result->error();
-  EXPECT_EQ(outcome.result->value().pixels,
-            (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+  const auto outcome = read_clipboard(reader);
+  ASSERT_EQ(outcome->calls, 1);
+  ASSERT_TRUE(outcome->result->ok()) << outcome->result->error();
+  EXPECT_EQ(outcome->result->value().pixels, pixels);
+
+  // With no PNG to keep, an item has its pixels even when it is read for saving.
+  for (const bool to_save : {false, true}) {
+    const auto item = read_item(reader, to_save);
+    ASSERT_TRUE(item->result.has_value() && item->result->ok()) << to_save;
+    const auto* image = std::get_if<ClipboardImage>(&item->result->value());
+    ASSERT_NE(image, nullptr) << to_save;
+    EXPECT_EQ(image->width, 2u) << to_save;
+    EXPECT_EQ(image->height, 2u) << to_save;
+    EXPECT_TRUE(image->png.empty()) << to_save;
+    EXPECT_EQ(image->pixels, pixels) << to_save;
+  }
 }
 
 TEST_F(GtkClipboardReaderTest, TextIsNoImage) {
@@ -197,9 +221,9 @@
     // xclip serving text under image/png is the owner that answers an image request with text.
     ClipboardOwner owner(target, file.path);
     GtkClipboardReader reader;
-    Outcome outcome = read_clipboard(reader);
-    ASSERT_EQ(outcome.calls, 1) << target;
-    EXPECT_FALSE(outcome.result->ok()) << target;
+    const auto outcome = read_clipboard(reader);
+    ASSERT_EQ(outcome->calls, 1) << target;
+    EXPECT_FALSE(outcome->result->ok()) << target;
   }
 }
 
@@ -211,14 +235,37 @@
   owner.pause();
   GtkClipboardReader reader(std::chrono::milliseconds(300));
 
-  Outcome outcome = read_clipboard(reader);
-  ASSERT_EQ(outcome.calls, 1);
-  ASSERT_FALSE(outcome.result->ok());
-  EXPECT_EQ(outcome.result->error(), "The clipboard owner did not answer in time");
+  const auto outcome = read_clipboard(reader);
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->calls_inside_read, 0);
+  ASSERT_FALSE(outcome->result->ok());
+  EXPECT_EQ(outcome->result->error(), "The clipboard owner did not answer in time");
   // The owner wakes up and answers late: the answer is dropped, the callback is not run again.
   owner.resume();
   spin_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome->calls, 1);
+}
+
+// The bound holds for both item reads too. Each has an owner of its own, so that neither depends
+// on how a woken owner gets over the transfer that was given up.
+TEST_F(GtkClipboardReaderTest, AnItemReadFailsOnceWhenTheOwnerDoesNotAnswer) {
+  std::vector<std::uint8_t> pixels;
+  TempFile file;
+  file.write(test_png(pixels));
+  for (const bool to_save : {false, true}) {
+    ClipboardOwner owner("image/png", file.path);
+    owner.pause();
+    GtkClipboardReader reader(std::chrono::milliseconds(300));
+
+    const auto item = read_item(reader, to_save);
+    ASSERT_EQ(item->calls, 1) << to_save;
+    EXPECT_EQ(item->calls_inside_read, 0) << to_save;
+    EXPECT_FALSE(item->result->ok()) << to_save;
+    owner.resume();
+    spin_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(item->calls, 1) << to_save;
+    EXPECT_FALSE(item->result->ok()) << to_save;
+  }
 }
 
 }  // namespace
